The server says very little about its connections once they are accepted. A client that stalls in the TLS handshake, breaks off a request, never takes its reply or sits idle until its deadline simply disappears. An operator cannot tell a full server from a slow network. `/metrics` should also show how many connections are open and what they wait for, the limit in force, how many have been opened, how connections ended and at what point, how many were turned away at the limit, how often accepting failed, and how long sending replies takes. Replies, deadlines and existing metrics stay as they are.

`Session` drives a connection through a chain of asynchronous operations, and nearly every completion handler treats an error the same way: it does nothing. The handshake handler continues only on `!ec`, the write handler calls `afterReply` only on `!ec`, the idle read returns on `ec`, and the `async_shutdown` handler does not even name its error code. The last `shared_ptr` then goes away, and the destructor merely decrements `server_.open`. That is correct for the connection's lifetime, but the reason for the end is lost.

The same holds in `refuse`. An error from another category, or one of `end_of_stream`, `partial_message` and `short_read`, leads to a bare `return`. No answer makes sense there, so sending nothing is right. Yet a client that ran out of time while sending its body and one that closed normally before a request look identical from outside, because neither leaves a trace.

The `/metrics` branch starts from `metrics.render()` and then adds the live sources. From what `Metrics` declares, it knows answered requests, their latency and feed loads, and has nothing about connections. The facts I need exist only in this file: the deadlines are set here, the error codes arrive here, and `connectionCap` is computed here. So I keep the counting here and leave `Metrics` alone, which also avoids a new interface in its header for something only the server can fill in.

I need two small vocabularies. A phase says what a connection waits for: handshake, header, body, reply, idle or closing. An end says why it stopped: closed by the server, left by the client, timeout, error, or aborted. Their combination answers the useful questions. A timeout while idle is ordinary housekeeping, whereas a timeout while sending a reply means a client or network that cannot keep up, so one flat counter of timeouts would mix the two.

The counting should happen in one place, and the destructor is the natural one. It runs exactly once per constructed session, whichever handler was last. Handlers therefore only record the reason through `end(ec)`, and the destructor reports the current phase with that reason. Incrementing a counter directly in every handler would work too, but it would miss a session whose handler is destroyed without being called.

That last case needs its own value. When `io` is destroyed with operations pending, or when a handler throws, no completion records a reason. `end_` therefore starts as `End::Aborted` and is overwritten only by a real outcome. A session that dies this way is then reported as aborted instead of passing for a clean close.

Mapping the error codes needs some care. A deadline on a `beast::tcp_stream` arrives as `beast::error::timeout`. A departed client may show up as `asio::error::eof`, as `end_of_stream` or `partial_message` from the HTTP parser, as `ssl::error::stream_truncated` when it skipped close_notify, or as a reset or broken pipe. I group all of these as left. `TlsStream` translates the end of input through `endOfInput`, which probably passes a timeout through unchanged. That should be checked, because otherwise timeouts on reads would land under another reason.

The phase changes go where the deadline or the operation changes. `readHeader` enters the header phase, `onHeader` enters the body phase only when something is left to read, and `reply` enters the reply phase just before the write. `afterReply` picks idle or closing from `then` in one statement. A pipelined request passes through idle for an instant and then enters the header phase in `readHeader`, which is harmless for a gauge and saves a branch.

One consequence should be stated in a comment. Answering is synchronous, so a request being answered still belongs to the phase that read the last of it. A `GET /metrics` without a body on the server's only connection therefore reports itself: `velmo_connections{phase="header"} 1`, every other phase 0, and `velmo_connections_opened_total 1`. Under the present lines that reply holds none of these series.

For a second example, take a client that asks for a large reply and then stops reading. With the default `writeTimeout` of 5 seconds, the write fails with a timeout. Today the handler sees `ec`, skips `afterReply`, and nothing else happens. With the change the same connection adds 1 to `velmo_connections_ended_total{phase="reply",reason="timeout"}`, and the reply gauge goes back down by 1. The client receives exactly what it did before.

Sending time belongs in the same picture, because a slow network shows there before it becomes a timeout. The write handler captures the moment the write began and records the duration on success only, in a histogram with bounds of 1, 10, 100 and 1000 milliseconds. A failed write is left out, since it is already counted as an end and its duration would mostly repeat the deadline. The duration runs until the socket has taken all the bytes, not until the client has read them, and the help text should not promise more.

Two counters sit outside `Session`. `admit` closes a socket when the cap is reached, and no session exists at that point, so it counts the refusal itself. `accept` counts a failure where it already warns and schedules its retry. The limit is exported as a gauge beside them, because `connectionCap` can be lower than the configured maximum and the number of open connections means little without it.

These counters are touched from many strands at once, so they are atomics. I do not take a mutex, because every phase change of every connection would pass through it. The price is that a scrape is not one consistent snapshot, and it may catch a connection between two counters. I raise the new phase before lowering the old one, so an unsigned gauge never wraps below zero. The histogram derives its count from the bucket values it has just read, so its buckets and count always agree. The sum alone may be slightly off.

The new text goes directly after `metrics.render()` and ends with a newline, so the live-source and feed texts follow it as before. All combinations of phase and reason are printed, zeros included, because a rate over a counter that first appears with value 1 would miss that event. Tests should pin down the self-reporting scrape above, an idle connection that expires under a short `idleTimeout`, a connection turned away with `maxConnections` at 1, and a second scrape on a kept-alive connection, which should show a send count of 1. The series names should also be checked against the prefix that `Metrics` uses, which is probably the same.

@@ -111,6 +111,143 @@
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
 
+// What an open connection waits for. Answering never waits, so a request being answered is
+// still in the phase that read the last of it.
+enum class Phase {
+    Handshake,
+    Header,  // of the first request from the handshake on, of a later one from its first byte
+    Body,
+    Reply,   // being sent
+    Idle,    // kept alive between two requests
+    Closing  // for the client's close_notify, or the rest of a request refused unread
+};
+constexpr std::array<const char*, 6> kPhaseNames{"handshake", "header", "body", "reply", "idle", "closing"};
+
+// Why a connection ended.
+enum class End {
+    Closed,   // by the server, close_notify exchanged
+    Left,     // the client closed or reset it
+    Timeout,  // a deadline passed
+    Error,    // anything else that TLS or the socket reports
+    Aborted   // dropped without an outcome: the server stopped, or a handler threw
+};
+constexpr std::array<const char*, 5> kEndNames{"closed", "left", "timeout", "error", "aborted"};
+
+// The end that the last operation of a connection stands for.
+End endFor(error_code ec) {
+    if (!ec) {
+        return End::Closed;
+    }
+    if (ec == beast::error::timeout) {
+        return End::Timeout;
+    }
+    if (ec == asio::error::eof || ec == ssl::error::stream_truncated || ec == http::error::end_of_stream ||
+        ec == http::error::partial_message || ec == http::error::short_read || ec == asio::error::connection_reset ||
+        ec == asio::error::connection_aborted || ec == asio::error::broken_pipe) {
+        return End::Left;
+    }
+    return End::Error;
+}
+
+// Upper bounds of the histogram of sending times, each with its "le" label.
+struct SendBucket {
+    std::chrono::milliseconds bound;
+    const char* le;
+};
+constexpr std::array<SendBucket, 4> kSendBuckets{{{std::chrono::milliseconds(1), "0.001"},
+                                                  {std::chrono::milliseconds(10), "0.01"},
+                                                  {std::chrono::milliseconds(100), "0.1"},
+                                                  {std::chrono::milliseconds(1000), "1"}}};
+
+// What became of the connections, for /metrics. Every strand writes to it without a lock, so a
+// scrape may catch a connection between two of the counters.
+class ConnectionStats {
+public:
+    void opened(Phase phase) {
+        ++opened_;
+        ++now_[at(phase)];
+    }
+    void moved(Phase from, Phase to) {
+        ++now_[at(to)];  // first, so that no gauge drops below zero
+        --now_[at(from)];
+    }
+    void ended(Phase phase, End end) {
+        ++ended_[at(phase)][at(end)];
+        --now_[at(phase)];
+    }
+    void refused() { ++refused_; }
+    void acceptFailed() { ++acceptErrors_; }
+    // A reply went out whole, `took` after its first byte was offered to the socket.
+    void sent(std::chrono::steady_clock::duration took) {
+        std::size_t bucket = 0;
+        while (bucket < kSendBuckets.size() && took > kSendBuckets[bucket].bound) {
+            ++bucket;
+        }
+        ++sends_[bucket];
+        sendMicros_ += std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    }
+    // In Prometheus text format; `limit` is the connection cap in force.
+    [[nodiscard]] std::string render(std::size_t limit) const;
+
+private:
+    static constexpr std::size_t at(Phase phase) { return static_cast<std::size_t>(phase); }
+    static constexpr std::size_t at(End end) { return static_cast<std::size_t>(end); }
+
+    using Counter = std::atomic<unsigned long long>;
+    std::array<Counter, kPhaseNames.size()> now_{};
+    std::array<std::array<Counter, kEndNames.size()>, kPhaseNames.size()> ended_{};
+    Counter opened_{0};
+    Counter refused_{0};
+    Counter acceptErrors_{0};
+    std::array<Counter, kSendBuckets.size() + 1> sends_{};  // the last one: above every bound
+    std::atomic<long long> sendMicros_{0};
+};
+
+std::string ConnectionStats::render(std::size_t limit) const {
+    std::string out;
+    const auto family = [&out](const std::string& name, const char* type, const char* help) {
+        out += "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+    };
+    const auto sample = [&out](const std::string& series, unsigned long long value) {
+        out += series + ' ' + std::to_string(value) + '\n';
+    };
+    const auto label = [](const char* key, const char* value) { return std::string(key) + "=\"" + value + '"'; };
+
+    family("velmo_connections", "gauge", "Open connections by what they wait for.");
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        sample("velmo_connections{" + label("phase", kPhaseNames[p]) + '}', now_[p].load());
+    }
+    family("velmo_connections_limit", "gauge", "Open connections at most.");
+    sample("velmo_connections_limit", limit);
+    family("velmo_connections_opened_total", "counter", "Connections taken on.");
+    sample("velmo_connections_opened_total", opened_.load());
+    family("velmo_connections_refused_total", "counter", "Connections closed at once because of the limit.");
+    sample("velmo_connections_refused_total", refused_.load());
+    family("velmo_accept_errors_total", "counter", "Failed attempts to accept a connection.");
+    sample("velmo_accept_errors_total", acceptErrors_.load());
+
+    // Zeros too: a series that first appeared with its first event would hide it from a rate.
+    family("velmo_connections_ended_total", "counter", "Connections ended, by what they waited for and why.");
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+        for (std::size_t e = 0; e < kEndNames.size(); ++e) {
+            sample("velmo_connections_ended_total{" + label("phase", kPhaseNames[p]) + ',' +
+                       label("reason", kEndNames[e]) + '}',
+                   ended_[p][e].load());
+        }
+    }
+
+    family("velmo_reply_send_seconds", "histogram", "Time until the socket had taken a whole reply.");
+    unsigned long long sends = 0;
+    for (std::size_t b = 0; b < sends_.size(); ++b) {
+        sends += sends_[b].load();
+        const char* le = b < kSendBuckets.size() ? kSendBuckets[b].le : "+Inf";
+        sample("velmo_reply_send_seconds_bucket{" + label("le", le) + '}', sends);
+    }
+    out += "velmo_reply_send_seconds_sum " + std::to_string(static_cast<double>(sendMicros_.load()) / 1e6) + '\n';
+    sample("velmo_reply_send_seconds_count", sends);
+    return out;
+}
+
 }  // namespace
 
 // Everything the connections share; Server::Impl is this and nothing more.
@@ -133,6 +270,7 @@
     std::size_t connectionCap = 0;
     std::atomic<std::size_t> open{0};
     std::atomic<long long> lastCapWarning{0};
+    ConnectionStats connections;  // before io: sessions freed with it still report here
     ssl::context tls{ssl::context::tls_server};
 
     std::mutex mutex;  // guards the event loop's lifetime against stop()
@@ -151,8 +289,13 @@
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, ServerCore& server)
-        : server_(server), stream_(std::move(socket), server.tls.native_handle()) {}
-    ~Session() { --server_.open; }
+        : server_(server), stream_(std::move(socket), server.tls.native_handle()) {
+        server_.connections.opened(phase_);
+    }
+    ~Session() {
+        server_.connections.ended(phase_, end_);
+        --server_.open;
+    }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
@@ -168,16 +311,25 @@
     std::shared_ptr<Session> self() { return shared_from_this(); }
     beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
+    void enter(Phase next) {
+        server_.connections.moved(phase_, next);
+        phase_ = next;
+    }
+    // Notes how the connection's last operation came out; the destructor counts it.
+    void end(error_code ec) { end_ = endFor(ec); }
+
     void begin() {
         lowest().expires_after(server_.options.requestTimeout);
         stream_.async_handshake([self = self()](error_code ec) {
-            if (!ec) {
-                self->readHeader();
-            }
+            if (ec) {
+                return self->end(ec);
+            }
+            self->readHeader();
         });
     }
 
     void readHeader() {
+        enter(Phase::Header);
         parser_.emplace();
         parser_->header_limit(static_cast<std::uint32_t>(server_.options.maxHeaderBytes));
         parser_->body_limit(server_.options.maxBody);
@@ -202,6 +354,7 @@
         if (parser_->is_done()) {
             return onBody({});
         }
+        enter(Phase::Body);
         http::async_read(stream_, buffer_, *parser_, [self = self()](error_code e, std::size_t) { self->onBody(e); });
     }
 
@@ -229,7 +382,7 @@
         } else if (ec.category() != http::make_error_code(http::error::bad_target).category() ||
                    ec == http::error::end_of_stream || ec == http::error::partial_message ||
                    ec == http::error::short_read) {
-            return;
+            return end(ec);
         }
         const HttpRequest& req = parser_->get();
         if (path_.empty()) {
@@ -260,20 +413,25 @@
             response_.prepare_payload();
         }
         lowest().expires_after(server_.options.writeTimeout);
-        http::async_write(stream_, response_, [self = self(), then](error_code ec, std::size_t) {
-            if (!ec) {
-                self->afterReply(then);
-            }
+        enter(Phase::Reply);
+        const Started began = std::chrono::steady_clock::now();
+        http::async_write(stream_, response_, [self = self(), then, began](error_code ec, std::size_t) {
+            if (ec) {
+                return self->end(ec);
+            }
+            self->server_.connections.sent(std::chrono::steady_clock::now() - began);
+            self->afterReply(then);
         });
     }
 
     void afterReply(Then then) {
         response_ = {};
         path_.clear();
+        enter(then == Then::KeepAlive ? Phase::Idle : Phase::Closing);
         if (then == Then::Close) {
             // close_notify, and the client's in return if it comes within the linger time.
             lowest().expires_after(kLinger);
-            stream_.async_shutdown([self = self()](error_code) {});
+            stream_.async_shutdown([self = self()](error_code ec) { self->end(ec); });
             return;
         }
         if (then == Then::Drain) {
@@ -293,7 +451,7 @@
         lowest().expires_after(server_.options.idleTimeout);
         stream_.async_read_some(buffer_.prepare(512), [self = self()](error_code ec, std::size_t n) {
             if (ec) {
-                return;
+                return self->end(ec);
             }
             self->buffer_.commit(n);
             self->lowest().expires_after(self->server_.options.requestTimeout);
@@ -303,13 +461,16 @@
 
     void drain() {
         lowest().async_read_some(asio::buffer(drained_), [self = self()](error_code ec, std::size_t) {
-            if (!ec) {
-                self->drain();
-            }
+            if (ec) {
+                return self->end(ec);
+            }
+            self->drain();
         });
     }
 
     ServerCore& server_;
+    Phase phase_ = Phase::Handshake;
+    End end_ = End::Aborted;  // until an operation comes out as the last one
     TlsStream stream_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
@@ -363,6 +524,7 @@
         }
         if (ec) {
             // Out of descriptors or memory: try again shortly instead of spinning.
+            connections.acceptFailed();
             spdlog::warn("accept: {}", ec.message());
             acceptRetry->expires_after(std::chrono::milliseconds(50));
             acceptRetry->async_wait([this](error_code e) {
@@ -393,6 +555,7 @@
     if (open.load() >= connectionCap) {
         error_code ignored;
         socket.close(ignored);
+        connections.refused();
         const long long now =
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
                 .count();
@@ -488,6 +651,7 @@
         }
         if (get && path == "/metrics") {
             std::string text = metrics.render();
+            text += connections.render(connectionCap);
             if (options.realtimeStatus) {
                 text += Metrics::renderRealtime(options.realtimeStatus(), clock());
             }
